The stream rate list on the system page can be read but not usefully taken elsewhere. Copying from it gives the text of a single cell, with the unit stuck to the number, so comparing channels or planning disk space in a spreadsheet means retyping. Let the platform's copy keys, pressed in the list, put the rates on the clipboard as tab-separated text, with units in the column titles and bare numbers below. Several channels should be selectable: copy those, or every row when none is selected. Refreshing the rates should keep the selected channels selected.

The rate list is filled in ShowStreamRates, which makes one QTreeWidgetItem per channel and writes five texts into it. Column 0 holds the channel number, columns 1 and 2 hold the main and sub rate with "(kb/s)" behind the number, and columns 3 and 4 hold the same pair with "(MB/H)". The number exists only as part of that display text, because nothing else is stored on the item.

The page gives the list no copy handling of its own, so the copy keys fall through to Qt's item view. That default takes the display text of the current cell and nothing more. For a row whose kbs_main is 2048, the clipboard receives at best "2048(kb/s)", which a spreadsheet treats as a word. Getting a whole table out means one copy per cell and stripping the unit each time.

The useful format is plain text with tabs between the cells and a newline between the rows, since spreadsheets and text editors both accept it. The units move into the title line. They have to appear there, because IDS_MAIN_STREAM and IDS_SUB_STREAM are each used for two columns, so without units the title line would hold two identical pairs. I take the titles from the list's header item, so they follow whatever harlenres::LoadString gave at init.

For the numbers I want the value itself and not a parsed display text. Cutting the unit off with a string search would work today, but it would tie the copy to the exact look of the cell. Storing the value under Qt::UserRole when the cell is written is simpler, and one small helper can set the text and the value together so that they cannot drift apart. The units then live in one array indexed by column, which both the cells and the title line read. The displayed texts stay identical: 2048 in column 1 still shows as "2048(kb/s)".

As an example, take two channels: the first with 2048, 512, 900 and 225, the second with 4096, 512, 1800 and 225. With the first cell of rates current, the present code copies "2048(kb/s)". With the new code and no row selected, the clipboard holds three lines: the titles with their units, then 1, 2048, 512, 900, 225 separated by tabs, then 2, 4096, 512, 1800, 225. With only the second row selected, it holds the title line and the line for channel 2.

Choosing channels calls for extended selection, so that Ctrl and Shift clicks pick several rows and the usual select-all key works. When nothing is selected, copying every row is the sensible reading, because a user who has just opened the page and pressed the keys wants the table. When the list has no rows, the handler returns without touching the clipboard, since a lone title line would only overwrite something the user may still need.

Selection brings a problem with refreshing. ShowStreamRates calls clear() before it fills the list again, which drops the selection. The main window calls it for each coderate status reply that loads, so a user who picks two channels, refreshes and copies again would silently get all the rows, because an empty selection means everything. I therefore note the selected row indexes before clear() and select the same rows as they are made again. Row index and channel number go together, since rows number the channels from 1, so the index is a sound key.

If a later reply holds fewer channels, the indexes beyond the new count match no row and simply disappear. If none of the chosen channels remain, the list has no selection and a copy again takes every row, which agrees with what the list then shows. The clamp of the row count is untouched, and the noted indexes are only looked up in a set, never used to index into rates.channels.

For the keys I use a QAction on the list with setShortcuts(QKeySequence::Copy), so all of the platform's bindings for copy work and not just Ctrl+C. Its context is Qt::WidgetShortcut, which limits it to the moment when the list itself has the focus. That matters because the page also has the firmware edit, where copy must keep meaning the text of the edit. An override of keyPressEvent on the page would need a declaration in the header and would see the key only after the list had consumed it, so the action fits better.

I considered a copy button or a context menu entry as well. Either needs a caption from the string table, and a button needs a control in the dialog template, both of which lie outside this file. The copy keys are a convention that users already try in a list, and they need no text at all. Everything can be file-local functions in the anonymous namespace, so the class's interface stays as it is, and OnInitDialog only has to call the setup when m_pRateList was found.

Existing callers of ShowStreamRates notice no difference in the rows or their texts. What does change for the user is that several rows can be selected, that the selection survives a refresh, and that the copy keys give rows where they gave one cell. The item data under Qt::UserRole is new, but it has no influence on how the cells are drawn.

A test can call ShowStreamRates with two channels, trigger the action found in GetRateList()->actions(), and compare the clipboard text with the expected lines, first with no selection and then with the second row selected. It should then call ShowStreamRates again with other numbers and check that the second row is still selected and that a copy gives the new values. Two further cases are worth pinning down: an empty list leaves the clipboard's earlier text in place, and the cell text still reads "2048(kb/s)" while its stored value reads 2048.

@@ -6,14 +6,19 @@
  * the main window and asks the link for the whole configuration, which the later reply fills into
  * the file. Firmware upgrade runs in a shared upgrade session that the page attaches to by its
  * window handle at init and detaches from when destroyed; progress and failure come back as window
- * messages handled in OnMessage.
+ * messages handled in OnMessage. The copy keys, pressed in the list of stream rates, put the
+ * selected channels (every channel when none is selected) on the clipboard as tab-separated text.
  */
 #include "harlen/link/main/dlg_sys_manage_config.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTreeWidget>
+#include <set>
 
 #include "harlen/link/controls/dlg_items.h"
 #include "harlen/link/controls/harlen_prompt.h"
@@ -30,6 +35,60 @@
 
 const QString kXmlFilter = QStringLiteral("xml Files (*.xml)");
 
+// The unit of each column of the rate list; the channel number has none.
+const QString kRateUnits[] = {QString(), QStringLiteral("(kb/s)"), QStringLiteral("(kb/s)"), QStringLiteral("(MB/H)"),
+                              QStringLiteral("(MB/H)")};
+constexpr int kRateColumns = static_cast<int>(std::size(kRateUnits));
+
+// Shows the value with its column's unit and keeps the bare number for the copy.
+void SetRateCell(QTreeWidgetItem* row, int column, uint32_t value) {
+  row->setText(column, QString::number(value) + kRateUnits[column]);
+  row->setData(column, Qt::UserRole, value);
+}
+
+// The indexes of the selected rows.
+std::set<int> SelectedRows(const QTreeWidget& list) {
+  std::set<int> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    if (list.topLevelItem(i)->isSelected()) rows.insert(i);
+  }
+  return rows;
+}
+
+// The column titles with their units, then a line of bare numbers for each selected row (for every
+// row when none is selected), with tabs between the cells.
+QString RatesAsText(const QTreeWidget& list) {
+  const std::set<int> selected = SelectedRows(list);
+  QStringList lines;
+  QStringList cells;
+  for (int column = 0; column < kRateColumns; ++column) {
+    cells << list.headerItem()->text(column) + kRateUnits[column];
+  }
+  lines << cells.join(QLatin1Char('\t'));
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    if (!selected.empty() && selected.count(i) == 0) continue;
+    cells.clear();
+    for (int column = 0; column < kRateColumns; ++column) {
+      cells << list.topLevelItem(i)->data(column, Qt::UserRole).toString();
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets several rows be selected and the copy keys copy them while the list has the focus.
+void SetUpRateCopy(QTreeWidget* list) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction(list);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] {
+    // Without rows the clipboard keeps what it holds.
+    if (list->topLevelItemCount() > 0) QGuiApplication::clipboard()->setText(RatesAsText(*list));
+  });
+  list->addAction(copy);
+}
+
 }  // namespace
 
 CDlgSysManageConfig::CDlgSysManageConfig(CDlgMain* main, QWidget* parent) : CRgbPage(IDD, parent), m_pMain(main) {}
@@ -50,6 +109,7 @@
                   {QStringLiteral("CH"), harlenres::LoadString(IDS_MAIN_STREAM), harlenres::LoadString(IDS_SUB_STREAM),
                    harlenres::LoadString(IDS_MAIN_STREAM), harlenres::LoadString(IDS_SUB_STREAM)},
                   {40, 80, 80, 80, 80});
+  if (m_pRateList != nullptr) SetUpRateCopy(m_pRateList);
   if (m_pMaintainCombo != nullptr) {
     m_pMaintainCombo->clear();
     // The mode strings are taken as one contiguous range of ids, so a combo index equals the mode
@@ -90,6 +150,8 @@
 
 void CDlgSysManageConfig::ShowStreamRates(const StreamRates& rates) {
   if (m_pRateList == nullptr) return;
+  // Channels selected for a copy stay selected when their rates are shown anew.
+  const std::set<int> selected = SelectedRows(*m_pRateList);
   m_pRateList->clear();
   // The count is clamped to the array's size, so a count of 40 against 32 entries shows 32 rows
   // rather than reading past the end.
@@ -98,11 +160,12 @@
     const StreamRate& rate = rates.channels[i];
     auto* row = new QTreeWidgetItem(m_pRateList);
     // Rows number the channels from 1.
-    row->setText(0, QString::number(i + 1));
-    row->setText(1, QStringLiteral("%1(kb/s)").arg(rate.kbs_main));
-    row->setText(2, QStringLiteral("%1(kb/s)").arg(rate.kbs_aux));
-    row->setText(3, QStringLiteral("%1(MB/H)").arg(rate.mbh_main));
-    row->setText(4, QStringLiteral("%1(MB/H)").arg(rate.mbh_aux));
+    SetRateCell(row, 0, i + 1);
+    SetRateCell(row, 1, rate.kbs_main);
+    SetRateCell(row, 2, rate.kbs_aux);
+    SetRateCell(row, 3, rate.mbh_main);
+    SetRateCell(row, 4, rate.mbh_aux);
+    if (selected.count(static_cast<int>(i)) != 0) row->setSelected(true);
   }
 }
 
